The tests check that a failed palette or image load creates no picture file. They do not check that an existing picture survives such a failure, or that the load error is still the one reported when the target cannot be opened. Cover both for tilegen and tilegen2, so users keep their old picture and see the real cause.

For each combination of tool and load failure, the present loop runs the tool once with no out.bin, compares the message and requires that out.bin still does not exist. That misses a tool that opens its target too early and removes it again on failure. Such a tool passes the check, although it would destroy a picture the user already has. The tests for unopenable targets have a similar gap. They pair the path under no/such/dir only with images that load, so the strongest claim there is that a construction error is reported ahead of an open error.

I keep the run without out.bin, because it is the one that proves no file is created. After it I write "old" to out.bin and run the same case again, expecting the same message and the same three bytes. Leaving an old file in place for the whole loop would be shorter, but it would lose the creation check. The file has to be removed after each case, otherwise the next one would find it and its existence check would fail. Both runs share a case and a message, so the second needs its own trace text to show which of them failed.

For the unopenable target, I add a missing palette and a missing image to the loop that already runs both tools. The picture is built before its file is opened, and building it needs the loaded inputs, so load errors should come first as well. The missing files are only named and never created, so the directory contents do not change. The comment above the loop has to mention loading too.

Take a tool that deletes out.bin when junk.bmp fails to load. Under the present lines fileExists is false and the case passes. Under the new lines readFile returns no bytes instead of "old", and the case fails. With missing.bmp and the target under no/such/dir, the new lines require "ERR! load from your image file\n", so an answer of "ERR! open your pict file\n" fails. The tools probably behave this way already, so these checks pin down existing behaviour.

@@ -119,8 +119,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(tool + " " + c.image + " " + c.palette);
       expectFailure(runTool(tool, {dir / "out.bin", c.image, c.palette}), c.message);
-      // A load failure must never create out.bin.
+      // A load failure must never create out.bin, nor change one that is already there.
       EXPECT_FALSE(fileExists(dir / "out.bin"));
+      SCOPED_TRACE("with an old out.bin");
+      writeFile(dir / "out.bin", std::string("old"));
+      expectFailure(runTool(tool, {dir / "out.bin", c.image, c.palette}), c.message);
+      EXPECT_EQ(readFile(dir / "out.bin"), Bytes({'o', 'l', 'd'}));
+      // Removed so that the next case again starts with no out.bin.
+      std::filesystem::remove(dir / "out.bin");
     }
   }
 }
@@ -225,11 +231,16 @@
     SCOPED_TRACE(target);
     expectFailure(runTool("tilegen", {target, image, dir / "p.pal"}), "ERR! open your pict file\n");
   }
-  // A picture is built before its file is opened: one too large for the
-  // buffer is reported even when the file could not be opened either.
+  // The palette and the image are loaded and the picture is built before its
+  // file is opened: a failed load, or a picture too large for the buffer, is
+  // reported even when the file could not be opened either.
   std::string big = writeImage("big.bmp", 320, 640, std::vector<uint8_t>(320 * 640, 4));
   for (const std::string& tool : kTools) {
     SCOPED_TRACE(tool);
+    expectFailure(runTool(tool, {dir / "no/such/dir/out.bin", image, dir / "missing.pal"}),
+                  "ERR! load from your pal file\n");
+    expectFailure(runTool(tool, {dir / "no/such/dir/out.bin", dir / "missing.bmp", dir / "p.pal"}),
+                  "ERR! load from your image file\n");
     expectFailure(runTool(tool, {dir / "no/such/dir/out.bin", big, dir / "p.pal"}),
                   "ERR! pict construction\n");
   }
